The signal-generator buffer fill is harder to read than its job requires. gpdFill decides in two places whether a payload must go out, once inside the sample loop and once after it, and a reader has to combine both to see that no sample is lost or sent twice. Its three callers each wrap a single VByteArray append call in a lambda that does nothing else. Please simplify this so that the send decision stands in one place and each caller just names its sample encoding. The payloads sent, their order and their sizes must stay exactly as they are.

gpdFill collects encoded samples in body and sends them in payloads. A local lambda named flush prepends the command code, calls sendCommand and clears body. It is called from two places: inside the loop when body.size() exceeds kGpdFillBodyMax, and after the loop when body is not empty. The second call needs a comment explaining that it is skipped when the last sample has already triggered a flush. That comment is a sign that one decision is split in two.

The rule itself is short: a payload goes out when the body has passed the limit, or when there are no more samples. If the loop knows which sample is the last, both conditions fit into a single if. The flush lambda then has only one call site, so its three statements can stand directly in that if. The check after the loop disappears, because the last sample always sends whatever the body holds.

The callers have a similar surplus. gpdFillBuffer, gpdFillBufferInt8 and gpdFillBufferInt16 each pass a lambda that takes a VByteArray and a sample and forwards the sample to one append function. Each of those functions is a non-overloaded VByteArray member with one parameter, so its address says the same thing. gpdFill can then call it as (body.*appendOne)(samples.at(i)). AppendOne is already a free template parameter, so the signature of gpdFill stays as it is. For the float buffer, the sample still converts implicitly from float to double when it reaches appendFloat32Auto, just as it does inside the present lambda.

I consider two other shapes. Putting the code into body before the first sample would avoid the prepend, but the size check would then count the code byte and the comparison would need a correction of one. Working out the number of samples per payload from sizeof(T) would remove the size check, but it would tie the loop to the in-memory width of the sample instead of the bytes that the append function really writes. Keeping the check on body.size() avoids both problems. I also use plain member-pointer syntax instead of std::invoke, so the code needs neither another include nor a particular language version.

The boundary deserves a concrete check, with kGpdFillBodyMax at 400. For 201 16-bit samples, the present loop has 400 bytes after sample 200, which does not exceed the limit, and 402 bytes after sample 201, so it flushes and the check after the loop finds an empty body. In the new loop, sample 201 satisfies both halves of the condition, but there is only one if, so one payload leaves with 402 sample bytes after the code. With 202 samples, both forms send that same payload and then a second one with 2 sample bytes: today from the check after the loop, afterwards because sample 202 is the last.

A short fill of three 8-bit samples never reaches the limit. Today the loop ends with 3 bytes in body and the trailing check sends them; in the new form the third sample is the last and sends the same 3 bytes. An empty vector never enters the loop, so nothing is sent, as now. The condition i == samples.size() - 1 is evaluated only inside the loop, where the vector holds at least one sample. Every append writes at least one byte, so the last sample can never send a body without samples.

The comments have to follow the code. The notes on why the code is prepended late and on the send gate move into the if, and the comment on the trailing flush gives way to one on the last sample. The header comment above gpdFill gains a sentence saying that appendOne is a VByteArray member, since that is now what the function expects. The statements there about 201 and 401 samples and about the empty vector remain correct.

Tests should pin the payload sequence on both sides of the boundary: 400, 401 and 402 samples for the 8-bit form, and 200, 201 and 202 for the 16-bit form, plus an empty fill. The program's message tests already call both integer fills with a variable count and gpdFillBuffer with an empty vector, and those calls compile unchanged. It is worth checking that the counts used there include the exact boundary, because a lost remainder or a doubled last payload would show up at those values.

@@ -156,35 +156,30 @@
 
 // The size is checked after each append, so a full body ends one sample past the limit. With
 // 16-bit samples, 201 samples make 402 bytes and are sent together; with 8-bit samples a payload
-// holds 401. An empty vector sends nothing.
+// holds 401. An empty vector sends nothing. `appendOne` is the VByteArray member that writes one
+// sample in the encoding of `code`.
 template <typename T, typename AppendOne>
 void Commands::gpdFill(COMM_PACKET_ID code, const QVector<T> &samples, AppendOne appendOne)
 {
     VByteArray body;
-    const auto flush = [&]() {
-        // The code is added only when flushing, so the size check counts the sample bytes alone.
-        // Each payload goes out through the send gate, with its limited-mode filter and CAN
-        // prefix.
-        body.prepend(char(code));
-        sendCommand(body);
-        // Clearing reuses the buffer for the next payload, which again starts without a code.
-        body.clear();
-    };
-    for (const T &sample : samples) {
-        appendOne(body, sample);
-        if (body.size() > kGpdFillBodyMax) {
-            flush();
+    for (int i = 0; i < samples.size(); ++i) {
+        (body.*appendOne)(samples.at(i));
+        // The last sample sends whatever the body holds, so nothing remains after the loop.
+        const bool isLast = i == samples.size() - 1;
+        if (isLast || body.size() > kGpdFillBodyMax) {
+            // The code is added only here, so the size check counts the sample bytes alone. Each
+            // payload goes out through the send gate, with its limited-mode filter and CAN prefix.
+            body.prepend(char(code));
+            sendCommand(body);
+            // The next payload again starts without a code.
+            body.clear();
         }
     }
-    // Sends the remaining samples. This is skipped when the last sample triggered a flush.
-    if (!body.isEmpty()) {
-        flush();
-    }
 }
 
 void Commands::gpdFillBuffer(QVector<float> samples)
 {
-    gpdFill(COMM_GPD_FILL_BUFFER, samples, [](VByteArray &vb, float s) { vb.appendFloat32Auto(s); });
+    gpdFill(COMM_GPD_FILL_BUFFER, samples, &VByteArray::appendFloat32Auto);
 }
 
 void Commands::gpdOutputSample(float sample) { sendCommand(RequestLayout::encode(COMM_GPD_OUTPUT_SAMPLE, {sample})); }
@@ -193,12 +188,12 @@
 
 void Commands::gpdFillBufferInt8(QVector<qint8> samples)
 {
-    gpdFill(COMM_GPD_FILL_BUFFER_INT8, samples, [](VByteArray &vb, qint8 s) { vb.appendInt8(s); });
+    gpdFill(COMM_GPD_FILL_BUFFER_INT8, samples, &VByteArray::appendInt8);
 }
 
 void Commands::gpdFillBufferInt16(QVector<qint16> samples)
 {
-    gpdFill(COMM_GPD_FILL_BUFFER_INT16, samples, [](VByteArray &vb, qint16 s) { vb.appendInt16(s); });
+    gpdFill(COMM_GPD_FILL_BUFFER_INT16, samples, &VByteArray::appendInt16);
 }
 
 void Commands::gpdSetBufferIntScale(float scale)
